The oracle test compares the layers with `git status` only for the whole work tree. `collect_index_worktree_changes` can also be asked about a given set of paths, and that way of calling it is never checked against Git here. A path wrongly skipped, or one reported without being asked for, would go unnoticed by this test.

Please cover path-limited collection on the same many-state repository. For several selections of paths, the work-tree layer should name the same paths as `git status` limited to them, with the same entries as the whole collection. The existing checks must stay as they are.

The test prepares one repository in many states, runs `git status --porcelain=v1 -z -uno --no-renames`, splits the records into an index set and a work-tree set, and holds both layers against them. The threaded call at the end passes `nullptr` where a set of paths could go, so it asks about everything. `collect_index_worktree_changes` takes that set as its fourth argument, and its header says it then looks only at those paths. That promise deserves the same oracle as the unlimited form, because a limited pass probably serves resolutions that only care about anchored files.

The obstacle is the shape of the test rather than its content. The repository setup and the status parsing both sit inside a single `TEST` body, so a second case would have to copy them or be appended to a body that is already long. I prefer to turn the setup into `write_many_states`, which takes the scratch repository, and the parsing into `status_columns`, which returns the two sets. The setup statements keep their order and their text, so the existing case still runs on the same states.

`status_columns` takes an optional set of paths and puts them after `--` on the Git command line. With no paths the command ends in a bare `--`, which Git treats as no limit, so the existing case gets the same answer as before. I keep the names `want_index` and `want_work` through a structured binding, which leaves the existing comparisons as they are written. The record parsing does not change either: for a record such as ` M link`, the first column is a space and the second is not, so `link` goes only into the work-tree set, under the present lines and the new ones alike.

I could instead build the expected paths by intersecting the unlimited status output with the selection. That would be cheaper, but it would test our filtering against a filter of my own. Letting Git apply the limit keeps it the independent judge, at the price of one more `git status` per selection. The names used are plain file names without pathspec magic, so Git reads them literally.

A pathspec in Git also matches everything below a directory, whereas the header speaks only of paths. So I avoid `dir` as a selected path. In this repository `dir` has become a regular file while `dir/x` and `dir/y` are still tracked, and Git would answer `dir` with both of them. Whether our collection should do the same is a separate question. Selecting `dir/x` alone is unambiguous, and it checks that its sibling `dir/y` is not dragged in.

I settle on three selections. The first mixes paths that differ in the work tree with two that do not, `same.txt` and `staged.txt`. The second is the single path `unstaged.txt`. The third is `gone.txt`, `same.txt` and `staged.txt`, none of which has a work-tree change. `gone.txt` is no longer in the index at all, so it also checks that asking about an untracked path is harmless.

Two examples show what this adds. `link` is pointed at `elsewhere`, so in the first selection both Git and the layer must name it. `same.txt` is rewritten with the bytes it already had, so it may be touched on disk but must not be reported. For the third selection both sides must come out empty. Today neither selection is ever put to the function in this test; if it ignored the set and returned every change, the present checks would still pass, while the new ones would fail on the third selection because the result would not be empty.

Matching names is not enough, since a limited pass could name the right file and still carry different hunks or flags. So each selection is also compared with the matching entries of an unlimited collection, using the existing equality of the layer types. I file both sides with `into_layer`, which keys entries by path. The header promises nothing about the order of a limited result, and I do not want the test to invent such a promise. Pairing is off in both calls, so no renamed entry complicates the keys.

The new case uses its own scratch repository, so neither case depends on the other. A `SCOPED_TRACE` with the first path of the selection tells which one failed; those first paths are all different. The file uses `std::string` already and now names `std::vector` too, so I include both headers directly. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Both layers against `git status` on one repository in many states at once.
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(LayersAgainstGitStatus, SamePathsInEveryColumn) {
-  testsupport::ScratchRepo r;
+// Commits a few files and leaves each in a state of its own.
+void write_many_states(testsupport::ScratchRepo& r) {
   for (const char* p : {"staged.txt", "unstaged.txt", "both.txt", "gone.txt", "unstaged-gone.txt", "kind.txt",
                         "dir/x", "dir/y", "deep/a/b/c.txt", "same.txt", "link-target.txt"})
     r.write(p, std::string(p) + "\ncontent\n");
@@ -41,14 +43,31 @@
   fs::remove(r.root() / "link");
   fs::create_symlink("elsewhere", r.root() / "link");
   r.write("same.txt", "same.txt\ncontent\n");
+}
 
-  std::string out = r.git({"status", "--porcelain=v1", "-z", "-uno", "--no-renames"});
-  std::set<std::string> want_index, want_work;
+// The paths `git status` shows as changed in each of its two columns.
+struct StatusColumns {
+  std::set<std::string> index, work;
+};
+
+// Over the whole work tree, or only over `paths` when there are any.
+StatusColumns status_columns(testsupport::ScratchRepo& r, const std::set<std::string>& paths = {}) {
+  std::vector<std::string> args = {"status", "--porcelain=v1", "-z", "-uno", "--no-renames", "--"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  std::string out = r.git(args);
+  StatusColumns columns;
   for (std::size_t pos = 0, nul; (nul = out.find('\0', pos)) != std::string::npos; pos = nul + 1) {
     std::string rec = out.substr(pos, nul - pos);
-    if (rec[0] != ' ') want_index.insert(rec.substr(3));
-    if (rec[1] != ' ') want_work.insert(rec.substr(3));
+    if (rec[0] != ' ') columns.index.insert(rec.substr(3));
+    if (rec[1] != ' ') columns.work.insert(rec.substr(3));
   }
+  return columns;
+}
+
+TEST(LayersAgainstGitStatus, SamePathsInEveryColumn) {
+  testsupport::ScratchRepo r;
+  write_many_states(r);
+  const auto [want_index, want_work] = status_columns(r);
 
   auto repo = git::Repository::open_at(r.root().string());
   ASSERT_TRUE(repo.ok());
@@ -72,5 +91,35 @@
   EXPECT_EQ(*threaded, *work);
 }
 
+TEST(LayersAgainstGitStatus, SameEntriesWhenLimitedToPaths) {
+  testsupport::ScratchRepo r;
+  write_many_states(r);
+  auto repo = git::Repository::open_at(r.root().string());
+  ASSERT_TRUE(repo.ok());
+  AnchoredContent content;
+  auto whole = collect_index_worktree_changes(*repo, content, false, nullptr);
+  ASSERT_TRUE(whole.ok());
+
+  const std::vector<std::set<std::string>> selections = {
+      {"both.txt", "dir/x", "ita.txt", "link", "same.txt", "staged.txt", "unstaged-gone.txt"},
+      {"unstaged.txt"},
+      {"gone.txt", "same.txt", "staged.txt"},  // nothing changed in the work tree
+  };
+  for (const auto& paths : selections) {
+    SCOPED_TRACE(*paths.begin());
+    auto limited = collect_index_worktree_changes(*repo, content, false, &paths);
+    ASSERT_TRUE(limited.ok());
+    std::set<std::string> got;
+    for (const auto& e : *limited) got.insert(e.path);
+    EXPECT_EQ(got, status_columns(r, paths).work);
+
+    // Not only the names: each entry is the one the whole collection gives.
+    std::vector<DiffEntry> expected;
+    for (const auto& e : *whole)
+      if (paths.contains(e.path)) expected.push_back(e);
+    EXPECT_EQ(into_layer(*limited, false), into_layer(expected, false));
+  }
+}
+
 }  // namespace
 }  // namespace resolver::layers
